The JSON tests for sync entries leave much of the stored form unpinned. Exact text is compared for two fields, and an empty payload is never told apart from a cleared setting. Some required keys are never tried missing or null, and a malformed entry is checked for its error kind but not for the key at fault. Please cover the written text of every field, the empty payload, dates that are not finite, and a missing, null or wrongly typed value for each required key, plus a wrongly typed payload. Saved journals depend on this format.

These tests guard a format that outlives any single build, because the raw value of a field goes into the stored journal, into entry ids and into cloud records. A change in how one entry is written or read can therefore make saved data unreadable. The checks on raw values are thorough already, but the checks on the JSON that carries them are thinner.

The list of raw values is local to the test that walks it with a cast from position to `Field`. That test proves that `rawValue` and `fieldFromRawValue` agree with the list. It says nothing about what the entry coder puts under the `field` key. The exact-text comparisons use `cardColor` and `removed`, so a coder that went wrong for another field, say `mood`, would pass them.

To close that gap I want a JSON test that runs over the same names. Copying the list would leave two tables to keep in the same order, so I move it to namespace scope under the existing name `rawValues`. The loop body in the first test then stays as it is, and only its bound changes to `std::size(rawValues)`, because the list becomes a plain constexpr array.

The shared list also deserves a check of its own length. Today, if its last name were dropped, the loop would simply run one step less and still pass. A `static_assert` against `Field::removedDeviceDetails` plus one stops that at compile time. It does not notice a field declared after `removedDeviceDetails`, since the enum has no count to compare with, and the assertion text says as much. Adding a count to the enum just for a test would be the wrong trade.

The new test writes one entry per field with key `k`, date 12.5, revision `R` and the bytes 1 and 2. For position 0 it expects the text to begin with `{"field":"name"`, and for `macBattery` it expects the same shape with that name. It includes `macBattery` on purpose: that field is not journaled, but it has a raw value and goes through the same coder. Each text is decoded again and compared with the entry it came from.

The next gap is the payload. An absent payload means a cleared setting, while a present payload with no bytes is a value. The two differ in memory as `std::nullopt` and `Bytes{}`, and they have to differ in the text as well. A coder that treated an empty payload as nothing to write would turn a written setting into a cleared one after a single save and load, and the present assertions would not object.

For the entry with field `removed`, date -978307200 and revision `R`, the cleared form ends after the revision. With `Bytes{}` the text should go on with `"payload":""`. I put this check beside the cleared entry, because the contrast between the two is what matters. Decoding the second text must give back the empty payload, and a final comparison confirms that the two entries are unequal, so the round trip cannot pass by both collapsing to one value.

Encoding can also fail, and that deserves a test here. The JSON layer promises an error of kind `invalidValue` for NaN and infinity instead of writing null. For this type the one number at risk is `modified`. If a null were written there, the reader would refuse the entry later, because `modified` is required, and the damage would show up far from its cause. I try NaN and both infinities, and I expect the error to carry `modified` as its coding path.

On the decoding side, the table has a missing `field` and a missing `revision`, but no missing `key` or `modified`. It has a null `key`, but no null for the other three required members. If `modified` were read as an optional with a default of zero, every row would still pass, and an entry without a date would quietly become one from the reference date. I add the absent combinations, so that each of the four required keys is tried both missing and null.

Wrong types get the same treatment. The table has a number for `field` and a text for `modified`, and I add numbers for `key`, `revision` and `payload`. The payload is worth having because it is optional: a null there is accepted, and a lenient reader might be tempted to treat anything that is not text as absent. The new row demands a type mismatch.

Checking the kind alone is also weaker than it looks. Take `{"field":"name","key":"k","modified":1}`: today the row asks for `keyNotFound` and is satisfied whichever key the error is about. With the new column it also asks that the message contain `"revision"` in quotation marks. For the row whose `modified` is the text `"1"`, the present check accepts any type mismatch, while the new one also requires `modified` as the coding path.

The two forms of the check follow from how the reader reports errors. For a missing key, `Reader::required` fails at the path of the enclosing object and puts the key in the message, so there is no child path to compare. For a null member it fails at the path of that member. Wrong types and rejected content are raised by the member's own coder, which receives the same child path, so those errors probably carry it too. I search the missing-key message for the quoted key instead of comparing the whole sentence, because its wording is not part of the stored format.

I considered a separate test that builds every broken object from a list of members. It would save some rows, but a failure would then point to generated text that nobody can find in the source. The table keeps each malformed entry readable and lets the existing failure output, which prints the JSON, do its work. Adding the key to the `Case` struct means touching each existing row, which is acceptable because every row then gets the stronger check and none loses the one it has.

The rest is small. The file needs `<iterator>` for `std::size` and `<limits>` for the special numbers, and the comment at the top should mention the key and the dates that cannot be written. No production code has to change, as these cases state what the coders already promise. The coding paths for the payload rows and for encoding are the two expectations I infer most, so I would look at those first if a run disagreed.

@@ -2,11 +2,15 @@
  * Pins what a sync entry looks like outside the program and how two entries are ranked. The first
  * tests fix the stored field names and the id built from field and key; the next fixes the order
  * that decides which of two entries is newer. The JSON tests then compare exact text, decode it
- * back, and check which kind of error each malformed entry gives.
+ * back, and check which kind of error each malformed entry gives and which key it blames. An entry
+ * whose date is not a finite number must fail to encode.
  */
 #include "sync/DeviceSyncEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace hushtally {
 namespace {
@@ -14,21 +18,24 @@
 using Field = DeviceSyncEntry::Field;
 using Kind = Json::JsonError::Kind;
 
+// The position in this list is cast to Field below, so it must follow the order in which the enum
+// declares its values; a name out of place fails the tests that walk it.
+constexpr std::string_view rawValues[] = {
+    "name",         "color",         "cardColor",  "removed",    "merge",          "order",
+    "artwork",      "wearEdits",     "mood",       "profileName", "profileAvatar", "betaUserID",
+    "betaNumber",   "headphoneModel", "headphoneList", "historyStart", "macOutput", "macBattery",
+    "removedDeviceDetails",
+};
+static_assert(std::size(rawValues) == static_cast<std::size_t>(Field::removedDeviceDetails) + 1,
+              "one name for each field up to removedDeviceDetails");
+
 // Field and key stay the same, so that only date, revision and payload can tell two entries apart.
 DeviceSyncEntry entry(double modified, std::string revision, std::optional<Bytes> payload = std::nullopt) {
     return DeviceSyncEntry{Field::name, "hkdevice:4:acme|2:x1", Date{modified}, std::move(revision), std::move(payload)};
 }
 
 TEST(DeviceSyncEntry, FieldRawValuesAreTheStoredNames) {
-    // The position in this list is cast to Field below, so it must follow the order in which the
-    // enum declares its values; a name out of place fails here.
-    const std::vector<std::string_view> rawValues{
-        "name",         "color",         "cardColor",  "removed",    "merge",          "order",
-        "artwork",      "wearEdits",     "mood",       "profileName", "profileAvatar", "betaUserID",
-        "betaNumber",   "headphoneModel", "headphoneList", "historyStart", "macOutput", "macBattery",
-        "removedDeviceDetails",
-    };
-    for (std::size_t i = 0; i < rawValues.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(rawValues); ++i) {
         const auto field = static_cast<Field>(i);
         EXPECT_EQ(DeviceSyncEntry::rawValue(field), rawValues[i]);
         EXPECT_EQ(DeviceSyncEntry::fieldFromRawValue(rawValues[i]), field);
@@ -79,6 +86,17 @@
     }
 }
 
+TEST(DeviceSyncEntryJson, EachFieldIsWrittenAsItsRawValue) {
+    // macBattery is not journaled, but it is written and read like the others.
+    for (std::size_t i = 0; i < std::size(rawValues); ++i) {
+        const auto written = DeviceSyncEntry{static_cast<Field>(i), "k", Date{12.5}, "R", Bytes{1, 2}};
+        const auto text = Json::encode(written).value();
+        EXPECT_EQ(text, R"({"field":")" + std::string(rawValues[i]) +
+                            R"(","key":"k","modified":12.5,"revision":"R","payload":"AQI="})");
+        EXPECT_EQ(Json::decode<DeviceSyncEntry>(text).value(), written);
+    }
+}
+
 TEST(DeviceSyncEntryJson, WritesKeysInFieldOrderAndOmitsAnAbsentPayload) {
     const auto withPayload = DeviceSyncEntry{Field::cardColor, "k", Date{12.5}, "R", Bytes{1, 2}};
     const auto text = Json::encode(withPayload).value();
@@ -96,25 +114,52 @@
                                             R"("payload":null,"extra":1})")
                   .value(),
               cleared);
+
+    // A payload without bytes is still a value: it is written as an empty text, and reading it back
+    // does not turn it into a cleared setting.
+    const auto empty = DeviceSyncEntry{Field::removed, "k", Date{-978307200}, "R", Bytes{}};
+    const auto emptyText = Json::encode(empty).value();
+    EXPECT_EQ(emptyText, R"({"field":"removed","key":"k","modified":-978307200.0,"revision":"R","payload":""})");
+    EXPECT_EQ(Json::decode<DeviceSyncEntry>(emptyText).value(), empty);
+    EXPECT_NE(empty, cleared);
+}
+
+TEST(DeviceSyncEntryJson, ADateThatIsNotFiniteCannotBeWritten) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto encoded = Json::encode(entry(seconds, "R"));
+        ASSERT_FALSE(encoded.has_value()) << seconds;
+        EXPECT_EQ(encoded.error().kind, Kind::invalidValue) << seconds;
+        EXPECT_EQ(encoded.error().codingPath, "modified") << seconds;
+    }
 }
 
 TEST(DeviceSyncEntryJson, DecodingFailures) {
     struct Case {
         std::string json;
         Kind kind;
+        std::string key;  // the key that the error must blame
     };
     // The kinds keep near cases apart: an unknown field name is corrupted data but a number in its
     // place is a type mismatch, and a required key that is null gives another kind than one that
     // is missing. "AQI" fails because its padding is gone.
     const std::vector<Case> cases{
-        {R"({"field":"Name","key":"k","modified":1,"revision":"r"})", Kind::dataCorrupted},
-        {R"({"field":"volume","key":"k","modified":1,"revision":"r"})", Kind::dataCorrupted},
-        {R"({"field":3,"key":"k","modified":1,"revision":"r"})", Kind::typeMismatch},
-        {R"({"key":"k","modified":1,"revision":"r"})", Kind::keyNotFound},
-        {R"({"field":"name","key":"k","modified":1})", Kind::keyNotFound},
-        {R"({"field":"name","key":"k","modified":"1","revision":"r"})", Kind::typeMismatch},
-        {R"({"field":"name","key":null,"modified":1,"revision":"r"})", Kind::valueNotFound},
-        {R"({"field":"name","key":"k","modified":1,"revision":"r","payload":"AQI"})", Kind::dataCorrupted},
+        {R"({"field":"Name","key":"k","modified":1,"revision":"r"})", Kind::dataCorrupted, "field"},
+        {R"({"field":"volume","key":"k","modified":1,"revision":"r"})", Kind::dataCorrupted, "field"},
+        {R"({"field":3,"key":"k","modified":1,"revision":"r"})", Kind::typeMismatch, "field"},
+        {R"({"field":"name","key":7,"modified":1,"revision":"r"})", Kind::typeMismatch, "key"},
+        {R"({"field":"name","key":"k","modified":"1","revision":"r"})", Kind::typeMismatch, "modified"},
+        {R"({"field":"name","key":"k","modified":1,"revision":7})", Kind::typeMismatch, "revision"},
+        {R"({"field":"name","key":"k","modified":1,"revision":"r","payload":12})", Kind::typeMismatch, "payload"},
+        {R"({"key":"k","modified":1,"revision":"r"})", Kind::keyNotFound, "field"},
+        {R"({"field":"name","modified":1,"revision":"r"})", Kind::keyNotFound, "key"},
+        {R"({"field":"name","key":"k","revision":"r"})", Kind::keyNotFound, "modified"},
+        {R"({"field":"name","key":"k","modified":1})", Kind::keyNotFound, "revision"},
+        {R"({"field":null,"key":"k","modified":1,"revision":"r"})", Kind::valueNotFound, "field"},
+        {R"({"field":"name","key":null,"modified":1,"revision":"r"})", Kind::valueNotFound, "key"},
+        {R"({"field":"name","key":"k","modified":null,"revision":"r"})", Kind::valueNotFound, "modified"},
+        {R"({"field":"name","key":"k","modified":1,"revision":null})", Kind::valueNotFound, "revision"},
+        {R"({"field":"name","key":"k","modified":1,"revision":"r","payload":"AQI"})", Kind::dataCorrupted, "payload"},
     };
     for (const auto& c : cases) {
         const auto decoded = Json::decode<DeviceSyncEntry>(c.json);
@@ -122,6 +167,13 @@
         // failed.
         ASSERT_FALSE(decoded.has_value()) << c.json;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.json << ": " << decoded.error().description();
+        // A missing key is reported at the object that lacks it, so the message has to name it; the
+        // other errors here are reported at the key itself.
+        if (c.kind == Kind::keyNotFound) {
+            EXPECT_NE(decoded.error().message.find('"' + c.key + '"'), std::string::npos) << decoded.error().message;
+        } else {
+            EXPECT_EQ(decoded.error().codingPath, c.key) << c.json;
+        }
     }
 }
 
